The tests for accepted customization archives only ask whether each listed name exists afterwards. A link that landed as a plain file, a link with another target, or a file with wrong bytes would go unnoticed there. The tests should also hold what lands in oem against the archive: the kind of each item, the target of each link, and the contents of stored and deflated files. The direct cases for the check after unpacking should additionally cover a wrong link target of equal length, a plain file in place of a link, a file that is too short and a missing link.

The table test for accepted archives ends in a loop over the entries. For each entry it computes `bOem` from the name's prefix and compares that with whether `lstat` succeeds. This shows that names under oem are present and that other names are absent, but it says nothing about what stands under the name. The comment above the test promises that the oem entries land in the oem directory, and a reader would take that to include their nature.

Take `ZipLink("oem/a", "b")` from the `LinksThatStayInside` row. If a regular file holding the letter `b` landed at oem/a, `lstat` would return 0, `bOem` would be true, and the present expectation would hold. The same goes for a link at oem/a that points to some other name. The `struct stat` that `lstat` fills already holds the answer to the first question, but nobody looks at it.

With the new lines the same entry is held against `e.uiMode`. A link has type 0120000 and a regular file has 0100000, so the masked values differ and the row fails with the entry's name. When the item is a link, `read_symlink` returns its text and the test compares that with `e.strData`, which for a link entry is the target. For a correct load both sides are `b`.

I take the expected kind from `uiMode` rather than from the name, because the name cannot tell a link from a file. The archive builder's helpers set the type bits for files, links and directories, so the mode is a dependable statement of what the row means. The accepted row that imitates another host keeps a fitting type in that field, even though the loader is meant to ignore it there. Masking with `S_IFMT` leaves the permission bits out, since those are the business of the separate mode test.

The loop has to stop early in two situations. An entry outside oem is expected to be absent, so there is nothing further to examine. An oem entry that is missing has already failed the presence check, and going on would read an unfilled `struct stat`. A single `continue` covers both, after the presence expectation has had its say. `read_symlink` throws on anything that is not a link, so it is only called once `S_ISLNK` holds.

The existing link row points at a file, at a file one level up and at the directory itself. None of its entries pairs a link with a directory that has its own record, so I add a row with a directory, a file in it and a link naming that directory. This is where `lstat` matters: a test that followed the link would see a directory and could not tell the two apart. The target lies inside oem, so the header's description of the archive check gives no reason to refuse it.

Contents need care. It is tempting to compare bytes in the same loop, but several rows use names that the loader treats as items, such as oem/cfginfo.txt. The steps for those items run before the loop looks at the disk, and whether they leave the source files untouched is not something this table should pin down. I therefore keep contents out of the table and give them a test of their own, whose names are not items.

That test unpacks a stored file, a deflated file and a deflated file with a data descriptor. The stored one holds seven bytes, among them a NUL, a carriage return with a line feed, 0x1a and 0xff, so any text conversion or early end at the NUL would show. The deflated ones must come out as `hello hello hello hello\n`, which is 24 characters, while the archive stores 11 bytes for them. The expected text is `strPlain` for a compressed entry and `strData` otherwise, which is the choice `BuildZip` itself makes. The test also reads the stored bytes through a link, which shows that the link still resolves once the tree is in its final place.

The second half concerns the check that runs after unpacking, which the tree table calls directly. Its only case of a wrong link target replaces the link with one to `/etc/shadow`. That text has 11 characters, while the listed target `../a` has 4, so a comparison of lengths alone would already refuse it. A link to `../b` has the same length and differs in one letter, and only a comparison of the text itself can refuse it. It must give the same message about a link that differs from the listing.

A regular file that holds `../a` is what an unpacker without support for links would leave behind. Its size equals the length of the listed target, so a comparison by size would find nothing wrong. The check has a message for an item of another kind, and this case expects that message with oem/sub/l as the name. I use the target's own text on purpose, because contents of another length would let a size difference hide a missing kind check.

The last two cases are simple counterparts. A file of three bytes, `fou`, where `four` is listed, pins the size comparison from the short side, as a truncated write would produce it. Removing oem/sub/l must be reported as a listed entry that was not unpacked, so the search for missing entries is shown to include links and not just files such as oem/a. The directory oem/sub stays behind and is empty, which should not matter, because it is still the parent of a listed entry.

I leave one thing unasserted. A file of the right size with other bytes passes the check after unpacking as far as its header describes it, since that speaks of kind, size and link target. A row expecting a refusal there would contradict the described behaviour, and a row expecting acceptance would turn a limit into a promise. Contents are covered where they belong, in the load as a whole. The rest only adds expectations, and the comments on the table test and at the top are brought in line with what is now checked.

@@ -3,9 +3,9 @@
  * by return value, log text, recorded commands and what lies on disk. One table covers the check
  * of the archive before anything runs, with each row either accepted or refused for a named
  * reason. A second table calls the check after unpacking directly, on a tree made by hand and then
- * spoiled. The single tests between them cover failure of the unpacker, file modes, files that
- * must survive and items that are links. Each test gets its own scratch directory from the
- * fixture.
+ * spoiled. The single tests between them cover failure of the unpacker, file modes, the bytes of
+ * unpacked files, files that must survive and items that are links. Each test gets its own
+ * scratch directory from the fixture.
  */
 #include "custom_fixture.h"
 #include "custom_zip.h"
@@ -48,8 +48,9 @@
 class ArchiveTest : public CustomTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
 /* Accepted archives are unpacked by the real busybox unzip: exactly their
- * oem entries land in the oem directory, nothing else anywhere. Refused ones
- * run nothing at all. */
+ * oem entries land in the oem directory, each as the kind its record gives
+ * and a link with its listed target, nothing else anywhere. Refused ones run
+ * nothing at all. */
 TEST_P(ArchiveTest, OnlyArchivesEveryReaderReadsAlikeAreUnpacked)
 {
     const ArchiveCase &c = GetParam();
@@ -91,8 +92,19 @@
         // present.
         bool bOem = e.strName.rfind("oem/", 0) == 0;
         struct stat st;
+        std::string strItem = m_scratch.Path(e.strName);
         // lstat looks at the entry itself, so a link counts as present whatever its target is.
-        EXPECT_EQ(lstat(m_scratch.Path(e.strName).c_str(), &st) == 0, bOem) << e.strName;
+        bool bThere = lstat(strItem.c_str(), &st) == 0;
+        EXPECT_EQ(bThere, bOem) << e.strName;
+        if (!bOem || !bThere) {
+            continue;
+        }
+        // Only the type bits are compared. They fit the entry in every accepted row, also in the
+        // one whose host makes the loader ignore the mode.
+        EXPECT_EQ(st.st_mode & S_IFMT, e.uiMode & S_IFMT) << e.strName;
+        if (S_ISLNK(st.st_mode)) {
+            EXPECT_EQ(std::filesystem::read_symlink(strItem).string(), e.strData) << e.strName;
+        }
     }
 }
 
@@ -178,6 +190,8 @@
                                                  ZipFile("oemx/y")}),
         Accepted("LinksThatStayInside", {ZipFile("oem/b"), ZipLink("oem/a", "b"), ZipLink("oem/sub/c", "../b"),
                                          ZipLink("oem/d", ".")}),
+        // The link must land as a link and not as a second directory.
+        Accepted("LinkToAListedDirectory", {ZipDir("oem/d/"), ZipFile("oem/d/f"), ZipLink("oem/l", "d")}),
         Accepted("DataDescriptor", {With(ZipFile("oem/cfginfo.txt", "abc"), [](ZipEntry &e) { e.bDescriptor = true; }),
                                     With(ZipFile("oem/b", "de"), [](ZipEntry &e) {
                                         e.bDescriptor = true;
@@ -329,6 +343,31 @@
     EXPECT_EQ(ModeOf(m_strOem + "/plain"), 0640u);
 }
 
+/* What lands in oem are the bytes the entries unpack to. None of the names is
+ * that of an item, so no item's own step has a hand in these files. */
+TEST_F(CustomTest, UnpackedFilesHoldTheArchivesBytes)
+{
+    std::string strZip = m_scratch.Path("custom.zip");
+    // Bytes that a text conversion or a stop at the first NUL would spoil. The length is given
+    // because of that NUL.
+    std::string strBytes("a\0\r\n\x1a\xff" "b", 7);
+    std::vector<ZipEntry> vecEntries = {
+        ZipFile("oem/stored", strBytes),
+        ZipDeflated("oem/deflated"),
+        With(ZipDeflated("oem/sub/streamed"), [](ZipEntry &e) { e.bDescriptor = true; }),
+    };
+    std::vector<ZipEntry> vecAll = vecEntries;
+    vecAll.push_back(ZipLink("oem/sub/l", "../stored"));
+    Put(strZip, BuildZip(vecAll));
+    ASSERT_EQ(UPDATE_LoadCustom(&m_stCtx, strZip.c_str()), 0) << Log();
+    for (const ZipEntry &e : vecEntries) {
+        // The same choice as in BuildZip: strPlain counts only for a compressed entry.
+        EXPECT_EQ(ReadWhole(m_scratch.Path(e.strName)), e.usMethod != 0 ? e.strPlain : e.strData) << e.strName;
+    }
+    // Read through the link, which must still resolve where the tree finally stands.
+    EXPECT_EQ(ReadWhole(m_strOem + "/sub/l"), strBytes);
+}
+
 /* Entries outside oem are not unpacked, so a file of the work directory
  * with such a name is neither replaced nor asked about. */
 TEST_F(CustomTest, FilesOfTheWorkDirectoryAreNeverReplaced)
@@ -432,6 +471,25 @@
                      std::filesystem::create_symlink("/etc/shadow", d + "/oem/sub/l");
                  },
                  "unpacked link differs from the listing: oem/sub/l"},
+        TreeCase{"LinkToATargetOfTheSameLength",
+                 [](const std::string &d) {
+                     std::filesystem::remove(d + "/oem/sub/l");
+                     // As long as the listed "../a", so comparing lengths is not enough.
+                     std::filesystem::create_symlink("../b", d + "/oem/sub/l");
+                 },
+                 "unpacked link differs from the listing: oem/sub/l"},
+        TreeCase{"FileWhereALinkIsListed",
+                 [](const std::string &d) {
+                     std::filesystem::remove(d + "/oem/sub/l");
+                     // What an unpacker that knows no links leaves: the target as the file's text.
+                     std::ofstream(d + "/oem/sub/l") << "../a";
+                 },
+                 "unpacked item of another kind than listed: oem/sub/l"},
+        // One byte less than the listed "four".
+        TreeCase{"ShorterSize", [](const std::string &d) { std::ofstream(d + "/oem/a") << "fou"; },
+                 "unpacked file differs from the listing: oem/a"},
+        TreeCase{"ListedLinkMissing", [](const std::string &d) { std::filesystem::remove(d + "/oem/sub/l"); },
+                 "listed entry not unpacked: oem/sub/l"},
         TreeCase{"ListedEntryMissing", [](const std::string &d) { std::filesystem::remove(d + "/oem/a"); },
                  "listed entry not unpacked: oem/a"}),
     [](const ::testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.pszName); });
